The varnel-play tests check a run's exit status, its message and the screenshot asked for, but hardly look at what else the run leaves in the screenshot's folder. A stray part-written file, a FIFO turned into a picture or a lost earlier screenshot could go unnoticed. For the screenshot runs that succeed and for refused images, keys and targets, the tests should pin down exactly how the folder changes, and failures should name the entries concerned. They should also show that an existing screenshot is replaced whole on success, directly or through a link, and survives a failed run.

The screenshot tests ask whether the run ends with the right status, whether it says the right thing, and whether the named PNG shows the right picture. None of those questions covers the rest of the folder. A program that writes a picture safely usually writes a second file first and then moves it into place, and the typical defect of that approach is a leftover second file after an error. I want the tests to catch that.

The successful case shows the gap plainly. After the run with keys, the test reads twice.png, checks that it has 240 by 160 pixels and compares it with `show.Resized(2)`. If the program also left twice.png.part beside it, both checks would still pass. The test would report a clean run although each screenshot adds rubbish to the user's folder.

The check on the shots folder comes closer, but it is weaker than it looks. It takes `directory_iterator(dir.file("shots"))` and compares the file name of the first entry with first.png. The order of a directory iterator is unspecified, so with first.png and a leftover in the folder, the result depends on which entry comes first. That check stays, but something has to look at the whole folder.

The refusals have the same gap. After the key value 2:Q the test checks status 2 and the quoted value, and after the screenshot path below no/dir it checks status 1 and the path in the message. Neither place asks whether a file was created on the way to the error. For the FIFO used as a screenshot target, the message says it could not be written, but nothing confirms that the FIFO is still there and still a FIFO.

I could add an existence check for each name I can think of, but that only finds leftovers whose names I guess correctly. Comparing the complete contents before and after needs no guess. So I want one function that reads a folder into a map and another that describes the difference between two such maps. Each place then states its expectation as a short string.

`ContentsOf` walks the folder recursively and keys each entry by its path relative to the folder. The value records the kind and, for an ordinary file, the bytes, so a rewritten file counts as changed even when its name and size stay the same. File times are left out on purpose: they would add noise and say nothing about lost data.

The order of the questions in `ContentsOf` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first; otherwise same.png would be read as if it were the image. A link is recorded by its target instead, which also handles a dangling link. A FIFO must never be opened, because opening it for reading would block the test itself. It is therefore only named as a FIFO, and `ReadAllBytes` is called for ordinary files alone.

`Changes` returns names and one word each, not the stored values. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every PNG in the folder. With the description, a leftover beside twice.png gives "new still.png, new twice.png, new twice.png.part" against the expected "new still.png, new twice.png", and the culprit can be read off at once. Since the map is ordered by name, the text does not depend on the order in which the file system lists entries.

Replacing an existing file also deserves a case. `ConsoleEmulator::SavePng` is documented as replacing the file whole, and the player probably goes through it. I fill again.png with 1 << 20 bytes of 0x55, which is 1048576 bytes, while a 240 by 160 picture at four bytes per pixel is 153600 bytes before compression. If the program only overwrote the start, the PNG would probably still decode and the picture comparison would pass. For that reason the case also compares the bytes with still.png, which comes from a run of the same image for the same 40 frames. The emulator's time is the console's own, so both files should be identical.

The opposite case is an earlier screenshot and a run that fails. A user who repeats a command with a mistyped image or key should not lose the picture already there. I write a few bytes to shot.png, then repeat the missing image and the 2:Q key, expecting status 1 and status 2 as before and an empty difference both times. If a run emptied shot.png before noticing the error, the difference would be "changed shot.png". The same earlier file stays in place for the no/dir run, which must neither touch it nor create the missing folder.

In the test about ordinary files, the first reading has to come right after `mkfifo`, so that the FIFO is part of the starting state. One comparison after the FIFO has been refused as a target then covers the refused FIFO image, the refused directory and the refused target together. Any leftover from an earlier step would still be there, and its name would say where to look. Once same.png exists, a new reading is taken, so the refusal to write over the image can be judged separately: the link must still be the same link.

The run through link.png succeeds, so its expectation is not empty. Compared with the reading taken after same.png was made, the folder gains link.png and shots, which the test itself creates, and shots/first.png, which the run creates. The expected text is therefore "new link.png, new shots, new shots/first.png". If the link were replaced by a picture, shots/first.png would be missing from that text, and a leftover in either folder would appear in it.

That first run goes through a link whose target does not exist yet, so I add the second half: the same command once shots/first.png exists with other contents. Resolving an existing target and a missing one may well take different paths in the program, so both are worth pinning. The only permitted difference is "changed shots/first.png", which also means that link.png is still a link, and the resulting picture must again match `show.Resized(0)`.

All the current expectations keep their wording and strength, and the additions concern only the tests. The single new header is `<map>`. I rely on the program cleaning up any intermediate file before it exits; that is probably the case given how replacement is described, and it is precisely what these comparisons establish from now on. I leave the show's own folder out, because the promise under test is about the screenshot's folder.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 #include "tests/viewer/viewer_show.h"
@@ -40,6 +41,53 @@
   return screen;
 }
 
+// What a folder holds, by path from the folder: the kind of each entry and, for an ordinary file,
+// its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder and the folders below it. A link is described by its target, not followed, and
+// only ordinary files are opened, so neither a FIFO nor a dangling link stops the test.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.is_regular_file()) {
+      const std::vector<uint8_t> bytes = ReadAllBytes(entry.path().string());
+      held = "file " + std::string(bytes.begin(), bytes.end());
+    } else {
+      held = entry.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return contents;
+}
+
+// How a folder differs between two readings, such as "changed a.png, new b.png"; empty when it
+// does not. Only names are given: the bytes of a picture would bury the message of a failed check.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  const auto tell = [&changes](const std::string& what, const std::string& name) {
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + name;
+  };
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      tell("gone", name);
+    } else if (now->second != held) {
+      tell("changed", name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) tell("new", name);
+  }
+  return changes;
+}
+
 TEST(VarnelPlay, WritesTheScreenAfterNFramesWithTheKeysPressed) {
   ViewerShow show;
   for (int i = 0; i < 3; ++i) show.AddPicture(240, 160);
@@ -62,6 +110,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ScreenOfPng(twice).size(), 240u * 160u);
   EXPECT_EQ(Differences(ScreenOfPng(twice), show.Resized(2)), 0);
+  // The two stills are all that the runs leave in the folder.
+  EXPECT_EQ(Changes({}, ContentsOf(out.path())), "new still.png, new twice.png");
+
+  // A file already there is replaced whole. It starts out longer than a still, so a rest of it
+  // would show in the bytes even where the picture still reads well.
+  const std::string again = out.file("again.png");
+  WriteAllBytes(again, std::vector<uint8_t>(1 << 20, 0x55));
+  const FolderContents before = ContentsOf(out.path());
+  run = RunPlay({show.imagePath(), "--frames", "40", "--screenshot", again});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Changes(before, ContentsOf(out.path())), "changed again.png");
+  EXPECT_EQ(ScreenOfPng(again).size(), 240u * 160u);
+  EXPECT_EQ(Differences(ScreenOfPng(again), show.Resized(0)), 0);
+  EXPECT_TRUE(ReadAllBytes(again) == ReadAllBytes(still)) << "again.png differs from still.png";
 }
 
 TEST(VarnelPlay, SaysWhyItFailedAndWritesNothing) {
@@ -79,6 +141,18 @@
   // argument error is the one reported, and it quotes the bad value.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("2:Q"), std::string::npos) << run.output;
+  // Neither run leaves anything behind, under the screenshot's name or any other.
+  EXPECT_EQ(Changes({}, ContentsOf(dir.path())), "");
+
+  // A screenshot from an earlier time survives runs that fail in the same two ways.
+  WriteAllBytes(shot, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  const FolderContents before = ContentsOf(dir.path());
+  run = RunPlay({dir.file("missing.gba"), "--frames", "5", "--screenshot", shot});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
+  run = RunPlay({dir.file("missing.gba"), "--frames", "5", "--press", "2:Q", "--screenshot", shot});
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
 
   ViewerShow show;
   show.AddPicture(240, 160);
@@ -87,6 +161,8 @@
   run = RunPlay({show.imagePath(), "--frames", "5", "--screenshot", dir.file("no/dir/shot.png")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("no/dir/shot.png"), std::string::npos) << run.output;
+  // The missing folder is not made for the occasion, and the earlier screenshot stays.
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
 
   // No display for the window: said at once, no hang.
   run = RunPlay({show.imagePath()}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
@@ -107,6 +183,7 @@
   // Opening a FIFO for reading blocks until a writer appears, so the program must refuse it
   // without such a wait. The same node serves below as a screenshot target.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FolderContents before = ContentsOf(dir.path());
   const std::string limit = "timeout 30";  // a run that waits shows as status 124
 
   RunResult run = RunPlay({fifo, "--frames", "5", "--screenshot", dir.file("a.png")}, limit);
@@ -122,16 +199,23 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Mentions(run.output, "pipe.gba could not be written: it is not an ordinary file"))
       << run.output;
+
+  // After the three refusals the folder holds the FIFO alone, and it is still a FIFO.
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
 
   // The image itself, by another name.
   const std::vector<uint8_t> image = ReadAllBytes(show.imagePath());
   // The link resolves to the image, so writing through it would replace the image. The run must
   // refuse, and the image bytes must be as they were.
   std::filesystem::create_symlink(show.imagePath(), dir.file("same.png"));
+  before = ContentsOf(dir.path());
   run = RunPlay({show.imagePath(), "--frames", "5", "--screenshot", dir.file("same.png")}, limit);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Mentions(run.output, "is the same file as the image")) << run.output;
   EXPECT_EQ(ReadAllBytes(show.imagePath()), image);
+
+  // The link has not been replaced by a picture either.
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
 
   // A value after '=', and a link to a screenshot not made yet.
   std::filesystem::create_symlink("shots/first.png", dir.file("link.png"));
@@ -145,6 +229,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
   EXPECT_EQ(Differences(ScreenOfPng(dir.file("shots/first.png")), show.Resized(0)), 0);
   EXPECT_EQ(std::filesystem::directory_iterator(dir.file("shots"))->path().filename(), "first.png");
+  // The link and the shots folder are the test's own; the run adds the screenshot and no more.
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())),
+            "new link.png, new shots, new shots/first.png");
+
+  // The same link once its target exists: the target is replaced and the link stays a link.
+  WriteAllBytes(dir.file("shots/first.png"), {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  before = ContentsOf(dir.path());
+  run = RunPlay({show.imagePath(), "--frames=40", "--screenshot=" + dir.file("link.png")}, limit);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "changed shots/first.png");
+  EXPECT_EQ(ScreenOfPng(dir.file("shots/first.png")).size(), 240u * 160u);
+  EXPECT_EQ(Differences(ScreenOfPng(dir.file("shots/first.png")), show.Resized(0)), 0);
 }
 
 TEST(VarnelPlay, MessagesAreEscapedAndLostOutputFailsTheRun) {
